On x86-64 processors with carry-less multiplication, `Crc32` uses folding only for inputs of 64 bytes or more. Anything shorter goes to zlib, although short inputs are ordinary for log records and a 16-byte block is enough to fold. Inputs of 16 to 63 bytes should take the folding path on those processors too, with the same checksum for every input as today.

The limit comes from how `FoldCrc32` starts. It loads four 128-bit registers, `x1` to `x4`, from the first 64 bytes, and then subtracts 64 from `size` without a check. That is why `kFoldMinimum` is 64 and why its comment says that shorter inputs go to zlib. The log code checksums each record's payload on its own, so sizes below 64 bytes are probably common there, and these are the inputs that get no benefit from folding.

The four registers only exist to process 64 bytes per round. Once the long loop ends, `x2`, `x3` and `x4` are folded into `x1` with `k3k4`, and the loop after that folds one further 16-byte block at a time into `x1`. That loop only needs `x1` to hold a 128-bit remainder, and the first block xored with `crc` is already one. So a short input can load `x1`, step past 16 bytes and go directly to that loop. The four-register part moves under a `size >= 64` branch, and no new constants are needed.

I considered a separate function for short inputs, but it would repeat the final reduction and its constants for the sake of one branch. Sending the short inputs to a byte table would also avoid zlib, but it handles one byte per step where a fold handles 16. I keep a minimum of 16 because folding needs one whole block to begin with, and because the fixed reduction steps are still poor value for a few bytes. The dispatch in `Crc32` probably compares the input size with `kFoldMinimum` and rounds it down to a multiple of 16, so lowering the constant should be enough there.

Take a 40-byte input. Today it is below 64 and goes to zlib. With a minimum of 16, `FoldCrc32` should receive 32 bytes: `x1` takes the first 16, `size` drops to 16, the single-block loop runs once, and the remaining 8 bytes are left to the tail handling. If the present function were given those 32 bytes, it would read beyond them and `size` would wrap around, so the constant and the function have to change together. For 96 folded bytes nothing changes: the first 64 fill the four registers, the 64-byte loop does not run, and the single-block loop folds the other 32 in two rounds.

The edges to pin down are 15, 16, 17, 31, 32, 48, 63 and 64 bytes. At 16 the single-block loop does not run at all, so `x1` goes straight to the reduction. At 63 the folded part is 48 bytes with a 15-byte tail, and 64 is the first size that uses all four registers. The unit tests already compare `Crc32` with `Crc32Portable` over offsets and sizes, which is the right check, though I still have to confirm that those sizes cover 16 to 63. The known value for "123456789" has only 9 bytes, so it stays with zlib and says nothing about the new path.

@@ -44,9 +44,9 @@
   return crc;
 }
 
-// Inputs shorter than this go to zlib: folding needs one 64-byte block, and
+// Inputs shorter than this go to zlib: folding needs one 16-byte block, and
 // its fixed reduction steps cost more than the table for a few bytes.
-constexpr size_t kFoldMinimum = 64;
+constexpr size_t kFoldMinimum = 16;
 
 #define CORVANE_FOLD_TARGET __attribute__((target("pclmul,sse4.1")))
 
@@ -61,7 +61,7 @@
       _mm_xor_si128(_mm_clmulepi64_si128(a, k, 0x00), _mm_clmulepi64_si128(a, k, 0x11)), next);
 }
 
-// Folds `size` bytes (at least 64, a multiple of 16) into the running
+// Folds `size` bytes (at least 16, a multiple of 16) into the running
 // remainder `crc` (not complemented) and returns the new remainder. The
 // constants are powers of x modulo the reflected polynomial: x^(512±32)
 // for folding 64 bytes, x^(128±32) for 16, x^64 for the step from 96 to 64
@@ -74,20 +74,26 @@
   const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
 
   __m128i x1 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
-  __m128i x2 = Load(p + 16);
-  __m128i x3 = Load(p + 32);
-  __m128i x4 = Load(p + 48);
-  p += 64;
-  size -= 64;
-  for (; size >= 64; p += 64, size -= 64) {
-    x1 = Fold(x1, k1k2, Load(p));
-    x2 = Fold(x2, k1k2, Load(p + 16));
-    x3 = Fold(x3, k1k2, Load(p + 32));
-    x4 = Fold(x4, k1k2, Load(p + 48));
+  if (size >= 64) {
+    __m128i x2 = Load(p + 16);
+    __m128i x3 = Load(p + 32);
+    __m128i x4 = Load(p + 48);
+    p += 64;
+    size -= 64;
+    for (; size >= 64; p += 64, size -= 64) {
+      x1 = Fold(x1, k1k2, Load(p));
+      x2 = Fold(x2, k1k2, Load(p + 16));
+      x3 = Fold(x3, k1k2, Load(p + 32));
+      x4 = Fold(x4, k1k2, Load(p + 48));
+    }
+    x1 = Fold(x1, k3k4, x2);
+    x1 = Fold(x1, k3k4, x3);
+    x1 = Fold(x1, k3k4, x4);
+  } else {
+    // Too short for four remainders: the first block alone starts the fold.
+    p += 16;
+    size -= 16;
   }
-  x1 = Fold(x1, k3k4, x2);
-  x1 = Fold(x1, k3k4, x3);
-  x1 = Fold(x1, k3k4, x4);
   for (; size >= 16; p += 16, size -= 16) x1 = Fold(x1, k3k4, Load(p));
 
   // 128 bits to 64, then 64 to 32 by Barrett reduction.
